When a text is refused as a number, the error quotes the text and says it is not a decimal integer or not a decimal number, but not what is wrong with it. An invisible character, a decimal comma or a lone sign is hard to spot that way. The error should also give the reason: the text is empty or blank, digits are missing, or a certain character at a certain position does not belong. For decimal numbers, a comma should bring a hint about how to write the number. The existing wording should still come first, and the same texts should be accepted and refused as before.

The parsers already find out exactly why they refuse a text, and then they throw that knowledge away. In the nine-digit loop of `ParseIntegerIn`, the character `c` that fails the `d > 9` test is at hand, yet `Fail` only receives the whole text and the words "is not a decimal integer". In the longer branch, `std::from_chars` returns a `ptr` to the first character it did not take, and the code only compares that pointer with `last`. `ParseFloat` does the same with its own `ptr`.

For a short text with an obvious letter in it, this is good enough. It fails the reader when the quoted text looks right. A non-breaking space pasted from another program prints like an ordinary blank, and a control character may not print at all. A decimal comma looks perfectly correct to somebody whose language uses one. These parsers read level fields, event items, script command arguments and a volume given on the command line, so many of the texts are probably typed or edited by people.

`Fail` is the one place that builds the message, so I give it an optional third parameter, `reason`. When it is not empty, it follows `what` after a colon. The existing message therefore stays intact as the beginning of the new one, and a call with two arguments builds the same message as today. The range errors in `ParseIntegerIn` and `ParseFloat` keep using that form, because "is outside 0..255" next to the quoted value already says what is wrong.

The exception type stays `FormatError`, with only a longer text inside. I considered carrying the position as a separate field of the exception, but that type is declared in the header and callers have no use for such a field so far. A sentence in the message reaches whoever already reads the message, without any caller having to change.

The position is computed in `FailAt` from a pointer into the text. `Unsigned` returns a view of the same characters, so subtracting `text.data()` from the pointer gives an offset in the text as the caller passed it, leading blanks and sign included. I count from 1, because this is for people. The count is in bytes, which the comment on `FailAt` states, since these functions do not know about multi-byte characters. Where a caller passes a piece of a longer line, as the level event code does with `item.substr(0, comma)`, the position refers to that piece, which is also what the message quotes.

Take "12a" in `ParseInt`. Today `digits` has three characters, 'a' gives a `d` of 49, and the message is `"12a" is not a decimal integer`. With the new lines the same test fails at the same character, and the message is `"12a" is not a decimal integer: unexpected 'a' at position 3`. The loop now iterates by reference so that `&c` is the address inside the text. The work per digit is otherwise the same, and every string is built only on the way to the throw.

For longer texts, such as "1234567890x", `from_chars` stops at the 'x' and the reported position is 11. The condition there gets simpler. `from_chars` reports `invalid_argument` with `ptr` equal to its first argument, and `digits` is not empty at that point, so `ptr != last` already covers that case. The check still comes before the out-of-range one, so a huge run of digits with a stray letter behind it is still called a non-integer, as it is now.

An unexpected character needs care when it is printed. `Shown` quotes it only if it lies between the space and '~', and otherwise writes its byte value in hexadecimal. A UTF-8 non-breaking space after "12" then appears as `unexpected byte 0xC2 at position 3`. Printing that lone byte between quotes would put a broken UTF-8 sequence into the message and still show nothing useful. The comparison works whether `char` is signed or unsigned, because bytes above 127 are either negative or larger than '~'.

When nothing remains after the blanks and the sign are taken off, there is no character to point at. `FailWithoutDigits` separates three cases: an empty text, a text of blanks only, and a sign with no digit behind it. An empty field in a level text and a field holding a single "-" have different causes, and today both give the same phrase. In `ParseFloat` this check has to come before `StartsLikeNumber`, because the failure after that call reads the first character of `number`.

`ParseFloat` has one more special case. A text like "." gets past `StartsLikeNumber`, and `from_chars` then reports `invalid_argument` with `ptr` still at the '.'. Calling the '.' unexpected would mislead, since ".5" is fine. A number that starts with a digit always yields a value, so `invalid_argument` at this point can only mean a '.' without a digit after it, and the reason says exactly that. A second '.', as in "1.2.3", is different: `from_chars` succeeds with 1.2 and stops, so that '.' is reported as unexpected at position 4.

The comma gets a hint of its own, because it is the mistake that looks right to its author. For "1,5" the present message is `"1,5" is not a decimal number`. The new one is `"1,5" is not a decimal number: unexpected ',' at position 2 (the decimal separator is '.')`. In "1,234.5" that hint would miss the point, as the separator is already there, so when a '.' follows the comma the hint says that digits are not grouped. The separator comes from `NumberFormat::decimalSeparator`, so it is not spelled out a second time.

I do not accept the comma as a separator instead. The header promises one format whatever the locale, and commas already separate fields, as the `item.substr(0, comma)` call shows, so a tolerant parser could turn a badly split field into a wrong number. For the same reason, no check becomes looser or stricter: every text that fails today still fails with a `FormatError`, and the parsed values are not touched. Integers get no comma hint, since the character and its position already say enough there.

The existing tests shown by `EXPECT_THROW` only ask for the exception type, so they should hold. New tests should pin down the messages for "12a", an eleven-character text with a bad last character, "", " ", "-", "." and "1,5". A text with a leading blank and a sign, such as " +4x", should report position 4, which proves that the count starts at the beginning of the whole text. A range error such as "256" in `ParseByte` should still end with "is outside 0..255", with no reason behind it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -9,11 +10,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view text, std::string_view what) {
+/// Throws the error for `text`: the quoted text, `what` it is not, and, where one is given, the
+/// `reason` after a colon.
+[[noreturn]] void Fail(std::string_view text, std::string_view what, std::string_view reason = {}) {
     std::string message = "\"";
     message.append(text);
     message += "\" ";
     message.append(what);
+    if (!reason.empty()) {
+        message += ": ";
+        message.append(reason);
+    }
     throw FormatError(message);
 }
 
@@ -30,24 +37,73 @@
     return text;
 }
 
+constexpr std::string_view kNotInteger = "is not a decimal integer";
+constexpr std::string_view kNotNumber = "is not a decimal number";
+
+/// A character as a message shows it: quoted if it is printable ASCII, else as its byte value
+/// ("byte 0xC2"), since it could look like a blank or like nothing at all.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string shown = "byte 0x";
+    shown += hexDigits[byte >> 4];
+    shown += hexDigits[byte & 0x0F];
+    return shown;
+}
+
+/// Fails because of the character `at` points to, which lies within `text`. Its position counts
+/// the bytes of the whole text from 1, leading blanks and the sign included.
+[[noreturn]] void FailAt(std::string_view text, std::string_view what, const char* at,
+                         std::string_view hint = {}) {
+    std::string reason = "unexpected " + Shown(*at);
+    reason += " at position " + std::to_string(at - text.data() + 1);
+    reason.append(hint);
+    Fail(text, what, reason);
+}
+
+/// FailAt for a decimal number: a comma is most often a decimal comma or groups the digits, so
+/// the message tells how the number is written here.
+[[noreturn]] void FailNumberAt(std::string_view text, const char* at) {
+    std::string hint;
+    if (*at == ',') {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(at - text.data()));
+        if (rest.find(NumberFormat::decimalSeparator) != std::string_view::npos) {
+            hint = " (digits are not grouped)";
+        } else {
+            hint = " (the decimal separator is " + Shown(NumberFormat::decimalSeparator) + ")";
+        }
+    }
+    FailAt(text, kNotNumber, at, hint);
+}
+
+/// Fails for a text of which Unsigned leaves nothing.
+[[noreturn]] void FailWithoutDigits(std::string_view text, std::string_view what) {
+    if (text.empty()) Fail(text, what, "the text is empty");
+    for (char c : text)
+        if (!IsBlank(c)) Fail(text, what, "no digit follows the sign");
+    Fail(text, what, "the text holds only blanks");
+}
+
 // Level texts hold tens of thousands of short integers: up to nine digits cannot overflow, so
 // they are read directly; longer texts go through from_chars with its range check.
 template <typename T>
 T ParseIntegerIn(std::string_view text, T lo, T hi, std::string_view what) {
     bool negative = false;
     const std::string_view digits = Unsigned(text, negative);
-    if (digits.empty()) Fail(text, "is not a decimal integer");
+    if (digits.empty()) FailWithoutDigits(text, kNotInteger);
     std::uint64_t magnitude = 0;
     if (digits.size() <= 9) {
-        for (char c : digits) {
+        for (const char& c : digits) {
             const unsigned d = static_cast<unsigned>(c) - '0';
-            if (d > 9) Fail(text, "is not a decimal integer");
+            if (d > 9) FailAt(text, kNotInteger, &c);
             magnitude = magnitude * 10 + d;
         }
     } else {
         const char* last = digits.data() + digits.size();
         auto [ptr, ec] = std::from_chars(digits.data(), last, magnitude);
-        if (ptr != last || ec == std::errc::invalid_argument) Fail(text, "is not a decimal integer");
+        // Without any digit ptr is still at the first character, so this covers that case too.
+        if (ptr != last) FailAt(text, kNotInteger, ptr);
         if (ec == std::errc::result_out_of_range) Fail(text, what);
     }
     // lo is never above 0, so its magnitude fits the unsigned range.
@@ -87,12 +143,15 @@
 float NumberFormat::ParseFloat(std::string_view text) const {
     bool negative = false;
     const std::string_view number = Unsigned(text, negative);
-    if (!StartsLikeNumber(number)) Fail(text, "is not a decimal number");
+    if (number.empty()) FailWithoutDigits(text, kNotNumber);
+    if (!StartsLikeNumber(number)) FailNumberAt(text, number.data());
     const char* first = number.data();
     const char* last = first + number.size();
     float value = 0.0f;
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ptr != last || ec == std::errc::invalid_argument) Fail(text, "is not a decimal number");
+    // After StartsLikeNumber only a "." without a digit behind it can be no number at all.
+    if (ec == std::errc::invalid_argument) Fail(text, kNotNumber, "no digit follows the '.'");
+    if (ptr != last) FailNumberAt(text, ptr);
     if (ec == std::errc::result_out_of_range) {
         // Either too large for a float or too small: a tiny value is still a number (it
         // becomes a denormal or zero), only an overflow is refused.
